Holding a key down while a long loop runs queues every auto-repeat, and all of them are handed on once the loop ends. A held arrow key then overshoots, and a held command key runs its command again and again, perhaps starting the next long loop each time. Pressing the close box impatiently several times queues one close per press.

Input kept for after a loop should count a held key once, whether it reaches a window or a menu command, and keep one close per window. Characters typed by a held key must still arrive in full.

Input that comes while a loop lets events through is kept by `Hold`, which clones the event and pushes it onto `m_held` unconditionally. The active branch of `eventFilter` calls it for whatever `IsKeptInput` accepts, except Escape. Nothing on that path asks whether an event is a new action by the user or only the keyboard saying that a key is still down.

That difference matters because the user sees no reaction while the loop runs. Suppose Down is pressed during a loop and held for ten repeats, and the platform sends an auto-repeat release and an auto-repeat press for each. The queue then holds the first press, twenty repeat events and the real release, 22 entries in all. Once they are handed on, the cursor runs eleven rows, although the user could not see where it was going.

Command keys are worse. The main window posts menu commands through `PostCommand` with `action->trigger()`, and a command like that can start another long computation. A held Return or a held command shortcut can therefore leave a chain of such runs behind, each of which the user has to wait for or stop.

The close box has the same weakness in another form. Three presses during a loop give three kept Close events for the same window. If closing asks a question, as it probably can in the main window, answering it with a cancel only lets the next kept close ask it again.

For keys the distinguishing fact is already on the event: `QKeyEvent::isAutoRepeat()`. The filter already reads it for the release of Escape. So I treat an auto-repeat press or release as no input of its own when it arrives during a loop. The first press and the real release are not auto-repeats, so both are still kept, and the 22 entries of the Down example become 2.

Text is the exception. The class promises that keys typed into an edit while the names are computed all arrive, and someone who holds a letter or a dash to get a row of them means the characters. `TypesText` therefore recognises keys whose text is printable, and their repeats stay in the queue. Backspace, Delete, Return and Tab carry control characters and the arrows carry no text, so their repeats go. Ctrl without Alt never counts as typing, because Ctrl with plus can carry a printable "+" and is still a command; Ctrl with Alt stays allowed, since that is how AltGr arrives on some platforms.

Shortcuts need one more step. A menu key that the shortcut map matches arrives as `QEvent::Shortcut`, and that event carries no auto-repeat mark. Qt sends a `ShortcutOverride` key event for the same key stroke just before it, though, and that one does carry the mark. I remember the mark of the last key event and read it when a Shortcut comes. Ctrl+Z held for five repeats currently keeps six Shortcut events; with the mark remembered it keeps one. Pressing Ctrl+Z twice deliberately still keeps two, because neither key stroke is a repeat.

The remembered mark would fit most naturally in a member, but that means changing the class declaration for something that belongs to the keyboard rather than to one watch. The watch is UI thread only, and every watch filters the same application, so a variable in the unnamed namespace is enough. The constructor clears it, so that a new watch does not inherit a repeat seen before it existed. Noting `KeyPress` and `KeyRelease` as well as `ShortcutOverride` means that a real release clears the mark, which matters for the second key of a two-key shortcut, where Qt may send no override.

The mark has to be noted after the early return for kept events being handed on. Otherwise a replayed character repeat could set it and say something false about the key that is down now. It is noted before the test for user input, because I do not want to rely on whether `IsUserInputEvent` counts `ShortcutOverride`.

I considered putting the test into `IsKeptInput` itself, but the two branches use its answer differently. In the active branch a refused event is swallowed. In the branch for input that queues behind kept input, a refused event falls through to the window, so a repeat would overtake the keys waiting ahead of it. A separate `IsHeldKeyRepeat` lets both branches swallow the repeat. In the second branch only the call to `Hold` becomes conditional, so the delivery timer is still started when it is idle.

Merging consecutive wheel events would be a tempting companion, but I leave the wheel alone. Qt's sliders limit how far one wheel event scrolls, so a single event with the summed delta could scroll less than the separate ones. Wheel turns are also separate actions by the user, whereas key repeats are generated while the key stays down.

For closing, the natural place is `Hold`, since both branches reach it. A Close is skipped when `m_held` already contains a Close for the same receiver. The first one keeps its place, so keys typed before it still act before it, and closes of two different windows are both kept. Three presses of the close box leave one entry instead of three. A close that comes after the kept one has been taken from the queue is new again.

Some behaviour must not move. Input for a dialog that opened meanwhile is passed on before the new tests in both branches, so holding an arrow key in a message box still works. Escape updates `m_down` and `m_pressed` before any of this, so stopping a loop is unaffected. Once nothing is kept and no loop runs, repeats reach the windows as they do today, which means that a key still held after the loop simply goes on from there. The class comment says that only the Escape that stops a loop is consumed; that sentence should probably mention repeats too, but it sits in the header and can follow separately.

Tests should send events from inside a pump and look at `HeldInputCount()` and at what the receiver gets. Useful cases are Down with repeats giving one press and one release, a held "a" arriving with every repeat, and a Shortcut event after a repeating `ShortcutOverride` being dropped while one after a fresh override is kept. Two closes of one window should count once and closes of two windows twice. One more case should send a repeat after the loop while input still waits, and check that it neither joins the queue nor reaches the window early.

@@ -47,7 +47,8 @@
 
 /// The input a loop keeps for after it. Pointer motion and drags are left out (stale positions, and
 /// a drop's data lives only as long as the drag), touch and tablet input too; a context menu
-/// comes again from the mouse button that is kept.
+/// comes again from the mouse button that is kept. This goes by the kind of event alone: which of
+/// the keys and shortcuts are mere repeats of a key held down, IsHeldKeyRepeat tells.
 bool IsKeptInput(const QEvent& event)
 {
     switch (event.type()) {
@@ -74,6 +75,59 @@
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+/// Whether the last key event that a watch saw was an auto-repeat. A Shortcut event does not say
+/// whether its key is held down, but the ShortcutOverride of the same key stroke, which comes right
+/// before it, does. One for all watches: they filter the same application, on the UI thread.
+bool g_lastKeyRepeats = false;
+
+/// Notes the auto-repeat mark of a key event for the Shortcut event that may follow it.
+void NoteKeyRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        g_lastKeyRepeats = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        break;
+    default:
+        break;
+    }
+}
+
+/// Whether a key types characters, rather than moving, deleting, confirming or giving a command.
+bool TypesText(const QKeyEvent& key)
+{
+    // Ctrl makes a command even of a key with a printable text (Ctrl and plus); together with Alt
+    // it is the AltGr of some platforms, which types.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // Backspace, Delete, Tab and Return have control characters as their text.
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isPrint() || character.isSurrogate();
+    });
+}
+
+/// Whether an event only tells that a key is still held down. The user does not see what the key
+/// does while a loop runs, so its repeats would overshoot, or start a command over and over, once
+/// the loop has ended: the key counts once. The repeats of a key that types are characters the
+/// user wants, and are no such event.
+bool IsHeldKeyRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.isAutoRepeat() && !TypesText(key);
+    }
+    case QEvent::Shortcut:
+        return g_lastKeyRepeats;
+    default:
+        return false;
+    }
+}
+
 bool BelongsTo(const QObject* watched, const QWidget* window)
 {
     if (watched->isWindowType())
@@ -97,6 +151,8 @@
 {
     m_deliverTimer->setSingleShot(true);
     connect(m_deliverTimer, &QTimer::timeout, this, &CEscapeWatch::DeliverHeld);
+    // A key that repeated before this watch existed says nothing about the shortcuts it will see.
+    g_lastKeyRepeats = false;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     RestartClockStride(NowNs());
@@ -201,6 +257,16 @@
 
 void CEscapeWatch::Hold(QObject* watched, const QEvent* event)
 {
+    // A window closes once, however often its close box was pressed: a second close would only ask
+    // again what the user has just answered. The first one keeps its place in the order.
+    if (event->type() == QEvent::Close) {
+        const bool closeWaits =
+            std::any_of(m_held.cbegin(), m_held.cend(), [watched](const HeldInput& input) {
+                return input.event->type() == QEvent::Close && input.receiver.data() == watched;
+            });
+        if (closeWaits)
+            return;
+    }
     m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), QApplication::activeModalWidget()});
 }
 
@@ -233,6 +299,8 @@
     // A kept event on its way, and the events its receivers make of it, pass.
     if (m_inDeliver && !m_active)
         return QObject::eventFilter(watched, event);
+    // Only live keys are noted: a kept one that is handed on does not tell what is held down now.
+    NoteKeyRepeat(*event);
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -254,8 +322,9 @@
         // meanwhile (a message box of a timer) gets its input, or nobody could answer or close it.
         if (IsForNewDialog(watched))
             return QObject::eventFilter(watched, event);
-        // The Escape that stops the loop is consumed; the rest waits for the loop's end.
-        if (IsKeptInput(*event) && !IsEscapeKey(*event))
+        // The Escape that stops the loop is consumed, and so are the repeats of a key held down
+        // (its first press and its release are kept); the rest waits for the loop's end.
+        if (IsKeptInput(*event) && !IsEscapeKey(*event) && !IsHeldKeyRepeat(*event))
             Hold(watched, event);
         return true;
     }
@@ -265,7 +334,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != m_held.back().modal && BelongsTo(watched, modal))
             return QObject::eventFilter(watched, event);
-        Hold(watched, event);
+        // The repeats of a key held down do not queue, but they are not let through either: they
+        // would overtake the kept input. A key still down afterwards repeats in the window again.
+        if (!IsHeldKeyRepeat(*event))
+            Hold(watched, event);
         if (!m_deliverTimer->isActive())
             m_deliverTimer->start(0);
         return true;
